The result screen tests look at a single race with a winning bet, and at only part of the board. The first two tick values of the time format are checked, but the clocks 1 and 10 are set up and then ignored. A label may climb at any moment as long as the count is right, and the next race repeats the old order. Please cover the path of all six labels at each tick, a second race with a different order up to its own "ＯＫ", a screen closed in mid-climb, a losing ticket, and all six labels when no places exist.

The result screen does three things worth pinning: it lists the order, it settles the bet on load, and it raises six labels before "ＯＫ" appears. The present tests touch each of these, but several checks are narrower than the comments beside them. I want the tests to hold the whole board to its behaviour, and to hold it for more than one race.

The smallest gap is in the time format. The test for resultLine builds a race with the clocks 1234, 1230, 7, 0, 1 and 10, but its last check is for slot 3, whose clock is 0. The clocks 1 and 10 are prepared and never read. They are useful values: 1 is the smallest nonzero clock, and 10 is the smallest clock that makes a whole unit.

Under the rules that the existing checks fix, 7 shows as 0.7 and 1230 shows as 123 without a decimal. The clock 1 must therefore show as 0.1, and the clock 10 must show as 1. I add both lines. I build the expected text from m.racerNames, because the point of these two checks is the place, the bracket and the time, and the name only has to be passed through.

The climb has a subtler gap. The existing loop counts in moves how many ticks changed each top, and it compares the final positions after tick 43. Place 6 must move 28 times, but nothing says when. A label that waited 15 ticks and then climbed 28 steps would finish at 2720 with the right count, and the test would pass although its comment says that place 6 stops first.

I close this by comparing all six tops on every tick with the position they should have. The expected position is simple: a label starts at 5520, rises 100 a tick and stays at its resting place once it is there. After tick 28 the formula gives 5520 - 2800 = 2720, which is where place 6 rests. After tick 29 it gives 2620 for the labels still climbing, while place 6 stays at 2720. A late start now fails on the first tick, and the message carries the tick number.

The expectation goes into a small function, topsAfter, which takes the tick count and holds the six resting places as literals. I could derive them from ResultBoard::targetLine and kStep, but then the test would follow the production constants wherever they went. Literals keep the two sides independent. The existing checks of the final tops and of moves stay as they are, so a mistake in topsAfter would also collide with them.

After "ＯＫ" has appeared, the test runs ten more ticks and then looks at tops[0] only. A stray step on any other label would go unnoticed there. Comparing the whole array with topsAfter(43) covers all six, and I also check that comVisible is still true after those extra ticks.

The next part concerns a second race. The present test for the next load empties betTicket but leaves the places and clocks as they were. A board that kept the captions of the previous race would therefore look correct, and the test does not read the captions after the second load anyway. I give the second race the reversed order {6, 5, 4, 3, 2, 1} and its own clocks, so every caption must differ from the first listing. The first label, for example, has to change from bracket 2 at 123.4 to bracket 6 at 123.5.

This change makes one comment false, so it has to be rewritten. With the old order, a ticket left in the state would win again and bring the purse to 20000. In the reversed order bracket 2 comes fifth, so the same ticket would lose and the purse would be 15000 - 1000 = 14000. The fixture function nextRace still takes the ticket out, and the expected text with a payout of 0 and 15000 left stays valid.

The second race also deserves its own climb. Today the test stops once the timer is running and the first label is at 5520. I let the second board rise through all 44 ticks and click "ＯＫ" again, after which desk.loads must be 2 and the result screen must be gone. Two tests need that full climb, so it becomes expectFullClimb in the fixture. The original climb test keeps its own loop, because it also counts moves.

Every reload in the present tests happens after a finished climb. Closing the screen halfway leaves a different state behind: labels at mixed heights, "ＯＫ" hidden and the timer still switched on. After 30 ticks, five labels are at 2520 and place 6 already rests at 2720. I unload the screen there and run 20 more ticks, which would have been enough to bring up "ＯＫ" had the screen stayed loaded, and comVisible must still be false. The next load must start at 5520 and need its full 44 ticks. While the screen is unloaded I do not assert the tops, because nothing promises a value for them until the next load.

All the bets whose settlement these tests check either win or are absent. I add one that loses: 1000 on bracket 3, which finishes sixth in the fixture's race. The stake must leave the purse, so 10000 becomes 9000, and lastPayout must be 0. I run the 44 ticks as well and check the purse once more, so that a second deduction during the climb would show. I leave the wording of the result text for a losing ticket alone, since the existing checks do not settle it and it probably belongs with tests of resultText itself.

Of the labels, the race without places checks only captions[0], although the comment above it says that no label has a line to rise to. I extend this to all six captions, which must keep "文", and to all six tops, which must still be at 5520 after the tick that shows "ＯＫ". The timer must be off by then too, as it is when a normal climb ends.

I considered a test that drives ResultBoard directly through rise, without the fake platform. It would repeat the same positions with less around them, while the screen tests also cover the timer and the button. Staying at the level of the screen gives more for the same number of lines. The only new includes are algorithm, for std::max, and array, which the file already relies on without including it. No production code has to change, because each new expectation follows from the documented behaviour or from a value that the tests already fix.

@@ -1,5 +1,8 @@
 // The result screen without a window: the listing, the rising board, the load and "ＯＫ".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "results/results.h"
 #include "results/settlement.h"
@@ -24,6 +27,14 @@
   return m;
 }
 
+// Where the six labels stand after so many ticks of a climb: each rises 100 a tick from 5520 and
+// stays at its own resting place once it is there.
+std::array<int, 6> topsAfter(int ticks) {
+  std::array<int, 6> tops = {1220, 1520, 1820, 2120, 2420, 2720};
+  for (int& top : tops) top = std::max(top, 5520 - 100 * ticks);
+  return tops;
+}
+
 // Records whether the result screen was still there when the desk loaded.
 struct DeskProbe : ScreenRules {
   // load() dereferences this without a check, so SetUp sets it before the desk can open.
@@ -48,6 +59,27 @@
   ResultRules rules{state, platform};
   DeskProbe desk;
 
+  // A further race on the same state: a new order, new clocks and no bet to settle.
+  void nextRace(std::array<int, 6> places, std::array<int, 6> ticks) {
+    for (int i = 0; i < 6; ++i) {
+      state.finishPlaces[i] = places[i];
+      state.finishTicks[i] = ticks[i];
+    }
+    state.betTicket = {};
+  }
+
+  // Call right after a load: the labels follow their paths and "ＯＫ" waits for the 44th tick.
+  void expectFullClimb() {
+    for (int tick = 1; tick <= 43; ++tick) {
+      platform.tick();
+      EXPECT_EQ(rules.nam.tops, topsAfter(tick)) << "tick " << tick;
+      EXPECT_FALSE(rules.comVisible) << "tick " << tick;
+    }
+    platform.tick();
+    EXPECT_TRUE(rules.comVisible);
+    EXPECT_FALSE(rules.timer1.enabled);
+  }
+
   void SetUp() override {
     desk.platform = &platform;
     platform.screens.add(Screen::Form2, &desk);
@@ -63,6 +95,8 @@
   EXPECT_EQ(resultLine(m, 1, 2), "2番  2枠  佐藤  花子  123");
   EXPECT_EQ(resultLine(m, 2, 3), "3番  3枠  鈴木  一郎  0.7");
   EXPECT_EQ(resultLine(m, 3, 4), "4番  4枠  高橋  次郎  0");
+  EXPECT_EQ(resultLine(m, 4, 5), "5番  5枠  " + m.racerNames[4] + "  0.1");
+  EXPECT_EQ(resultLine(m, 5, 6), "6番  6枠  " + m.racerNames[5] + "  1");
 }
 
 TEST_F(ResultScreen, LoadListsThePlacesSettlesOnceAndFillsTheText) {
@@ -83,6 +117,16 @@
   EXPECT_EQ(state.purse, 15000);  // ticks never settle again
 }
 
+// Bracket 3 finishes last, so the stake goes and nothing comes back: 10000 - 1000 = 9000.
+TEST_F(ResultScreen, LoadTakesTheStakeOfALosingTicketAndPaysNothing) {
+  state.betTicket = {1000, 3, 0, 0, 0, 0};
+  platform.showScreen(Screen::Form5);
+  EXPECT_EQ(state.lastPayout, 0);
+  EXPECT_EQ(state.purse, 9000);
+  platform.tick(44);
+  EXPECT_EQ(state.purse, 9000);  // the climb takes no second stake
+}
+
 // Place 1 climbs from 5520 to 1220, 4300 units in 43 moves, or 100 a move. Each later place rests
 // 300 lower and so needs 3 moves fewer, down to 28 for place 6.
 TEST_F(ResultScreen, LabelsRiseToTheirLinesAndOkShowsOnThe44thTick) {
@@ -92,6 +136,8 @@
     const auto before = rules.nam.tops;
     platform.tick();
     for (int k = 0; k < 6; ++k) moves[k] += rules.nam.tops[k] != before[k];
+    // The count alone would let a label start late; its place on every tick does not.
+    EXPECT_EQ(rules.nam.tops, topsAfter(tick)) << "tick " << tick;
     EXPECT_FALSE(rules.comVisible) << "tick " << tick;
   }
   EXPECT_EQ(rules.nam.tops, (std::array<int, 6>{1220, 1520, 1820, 2120, 2420, 2720}));
@@ -102,7 +148,8 @@
   EXPECT_TRUE(rules.comVisible);
   EXPECT_FALSE(rules.timer1.enabled);
   platform.tick(10);
-  EXPECT_EQ(rules.nam.tops[0], 1220);
+  EXPECT_EQ(rules.nam.tops, topsAfter(43));
+  EXPECT_TRUE(rules.comVisible);
 }
 
 TEST_F(ResultScreen, OkOpensTheDeskBeforeClosingAndTheNextLoadStartsAfresh) {
@@ -116,14 +163,42 @@
 
   // The next race: the board is back at the bottom, "ＯＫ" hidden, the timer running.
   platform.unloadScreen(Screen::Form2);
-  // Each load settles whatever ticket is in the state. Left in place, the old one would win again
-  // and make the purse 15000 - 1000 + 6000 = 20000.
-  state.betTicket = {};
+  // Each load settles whatever ticket is in the state. Bracket 2 comes fifth this time, so the old
+  // ticket, left in place, would lose and make the purse 15000 - 1000 = 14000.
+  nextRace({6, 5, 4, 3, 2, 1}, {1500, 1400, 1300, 1250, 1240, 1235});
   platform.showScreen(Screen::Form5);
   EXPECT_FALSE(rules.comVisible);
   EXPECT_TRUE(rules.timer1.enabled);
-  EXPECT_EQ(rules.nam.tops[0], 5520);
+  EXPECT_EQ(rules.nam.tops, topsAfter(0));
   EXPECT_EQ(rules.text1, "払い戻し---0￥\r\n残金---15000￥");
+  const auto& names = state.racerNames;
+  const std::array<std::string, 6> expected = {
+      "1番  6枠  " + names[5] + "  123.5", "2番  5枠  " + names[4] + "  124",
+      "3番  4枠  " + names[3] + "  125",   "4番  3枠  " + names[2] + "  130",
+      "5番  2枠  " + names[1] + "  140",   "6番  1枠  " + names[0] + "  150"};
+  EXPECT_EQ(rules.nam.captions, expected);
+
+  // The second board rises like the first, and its "ＯＫ" opens a new desk.
+  expectFullClimb();
+  platform.click([&] { rules.comClick(); });
+  EXPECT_EQ(desk.loads, 2);
+  EXPECT_FALSE(platform.screens.loaded(Screen::Form5));
+}
+
+// After 30 ticks place 6 is at rest and the other five labels are still on their way.
+TEST_F(ResultScreen, AScreenClosedInMidClimbStartsFromTheBottomNextTime) {
+  platform.showScreen(Screen::Form5);
+  platform.tick(30);
+  EXPECT_EQ(rules.nam.tops, (std::array<int, 6>{2520, 2520, 2520, 2520, 2520, 2720}));
+  platform.unloadScreen(Screen::Form5);
+  platform.tick(20);  // enough to bring up "ＯＫ" if the timer still ran
+  EXPECT_FALSE(rules.comVisible);
+
+  nextRace({6, 5, 4, 3, 2, 1}, {1500, 1400, 1300, 1250, 1240, 1235});
+  platform.showScreen(Screen::Form5);
+  EXPECT_EQ(rules.nam.tops, topsAfter(0));
+  expectFullClimb();
+  EXPECT_EQ(state.purse, 15000);
 }
 
 // With every place 0 no label has a line to rise to, so "ＯＫ" comes on the first tick instead of
@@ -133,5 +208,7 @@
   platform.showScreen(Screen::Form5);
   platform.tick();
   EXPECT_TRUE(rules.comVisible);
-  EXPECT_EQ(rules.nam.captions[0], "文");
-}
+  EXPECT_FALSE(rules.timer1.enabled);
+  EXPECT_EQ(rules.nam.tops, topsAfter(0));
+  for (const std::string& caption : rules.nam.captions) EXPECT_EQ(caption, "文");
+}
